StepUntil in the game fixture can hang a test run. Its limit is measured in game time alone, and game time stands still at a time scale of 0. When the game is paused and the awaited condition does not come true, the call ticks forever instead of returning false. The same happens when it is given a frame time of zero. A wait whose game time has stopped should also give up and return false, so that the test fails and the run goes on. Waits during which game time keeps moving should behave as they do today.

StepUntil computes one deadline, the current game time plus maxSeconds, and then loops. It asks done(), returns false if Time::timeAsDouble() is past the deadline, and otherwise ticks the engine once. The only way out other than done() is that comparison, so the loop relies on each tick moving the game clock forward.

That assumption fails when the game is paused. The Time class documents that scaled time stands still at a time scale of 0, and timeAsDouble() is the scaled clock. If a scene sets the scale to 0 and the condition never becomes true, the left side of the comparison keeps its value, the deadline is never passed, and the loop has no other exit. This matters most when a test should fail: a regression that leaves the game paused shows up as a stuck test binary rather than as a failed assertion. The customers test, for example, wraps such a wait in ASSERT_TRUE with a limit of 10 seconds, and that assertion can only report a failure if the call returns.

The simplest alternative is to measure the deadline on the unscaled clock. I reject it because it changes what maxSeconds means for callers. At a time scale of 0.5, a wait for one second of game time takes about two seconds of unscaled frames, and an unscaled deadline would cut it off halfway. The limit is promised in game time, so the existing comparison has to stay as it is.

Instead I keep the game-time deadline and add a second limit that applies only to ticks that do not move game time. StepUntil reads the game time before a tick and compares it with the value afterwards. If it has not grown, the frame time passed to Tick is added to a running total, and the wait ends once that total exceeds maxSeconds. Reusing maxSeconds means that the caller has no new number to choose, and a paused wait gets about as many frames as an unpaused wait gets at normal speed.

The total goes back to zero whenever game time moves. I considered summing all paused frames over the whole wait, but then a scenario with two separate pauses of three seconds under a limit of five would start to fail, although it passes today. Counting only an unbroken run of still frames makes the check a detector for a stuck clock. The loop remains finite, because every reset requires game time to advance, and the first deadline limits that progress.

As an example, take maxSeconds of 1.0, a dt of 0.25, a start at game time 0 and a condition that never holds. At a time scale of 1, the present loop ticks until the time is 1.25, because 1.0 is not greater than 1.0, and so it returns false after five ticks. The new loop does the same, since the still total is zero after each of those ticks. At a time scale of 0, the present loop sees 0 > 1.0 on every pass and never returns. The new loop adds 0.25 per tick, passes the check at exactly 1.0, and returns false after the fifth tick with a total of 1.25.

A frame time of zero needs separate care. It does not move game time either, and adding zero to the total would leave the same endless loop behind. I therefore count a frame without positive length as one kFrame. With a limit of one second, such a wait ends after roughly sixty ticks.

The order of the checks stays the same. done() is asked first, so a condition that already holds costs no frame, and a condition that comes true on the last permitted tick still counts as success. One difference is noticeable to callers: a wait in a paused game that succeeds today only after more than maxSeconds of uninterrupted still frames now returns false. I accept that, since a limit that does not apply in a pause is exactly the fault.

The bookkeeping goes into a small class in an unnamed namespace, because the two limits belong together and the loop should stay readable. No declaration in the fixture's header has to change. StepSeconds needs no new behaviour: it converts seconds to a number of frames and runs that many at any time scale. I only state this in its comment, because the two helpers treat a pause differently. The comment at the top of the file should also mention how a wait ends when game time stands still.

A test should pin down that StepUntil returns false at a time scale of 0 with a condition that never holds, and that a paused wait still returns true when the condition is met after a few frames. It should also cover a dt of zero, and a pause that ends partway through the wait, after which the full game-time allowance still applies. Such a test has to restore the time scale afterwards, unless constructing the engine already resets it, which I would check first.

@@ -2,8 +2,9 @@
  * Gives each test its own headless engine and the controls to run it. The constructor fills the
  * settings double, installs the services and then builds the engine, so systems and scenes find
  * the doubles in place. Game time moves when a test steps, through Step or StepUntil, which tick
- * the engine frame by frame. Pointer calls just queue events for a coming tick, while the Pref
- * calls reach the prefs double directly, past the game.
+ * the engine frame by frame. A paused game keeps ticking while its game time stands still, so
+ * StepUntil also gives up after a long enough run of such frames. Pointer calls just queue events
+ * for a coming tick, while the Pref calls reach the prefs double directly, past the game.
  */
 #include "support/game_fixture.h"
 
@@ -19,6 +20,40 @@
 #include "scenes/scene_registry.h"
 
 namespace testing_support {
+
+namespace {
+
+// Tells StepUntil when to give up. The limit is game time, as the caller asked. Game time stands
+// still at a time scale of 0, so an unbroken run of frames that do not move it is measured in
+// frame time, against a limit of the same length. Otherwise a wait in a paused game whose
+// condition never holds would not end.
+class WaitLimit {
+  public:
+    explicit WaitLimit(float maxSeconds)
+        : maxSeconds_(maxSeconds), gameTimeEnd_(engine::Time::timeAsDouble() + maxSeconds) {}
+
+    bool Reached() const {
+        return engine::Time::timeAsDouble() > gameTimeEnd_ || stillSeconds_ > maxSeconds_;
+    }
+
+    // Call after each tick, with the game time read before it and the frame time it was given.
+    void CountTick(double gameTimeBefore, float dt) {
+        if (engine::Time::timeAsDouble() > gameTimeBefore) {
+            stillSeconds_ = 0.0;  // the game runs, so the game time limit is enough
+            return;
+        }
+        // A frame without length would add nothing and the wait could still hang, so it counts as
+        // an ordinary frame.
+        stillSeconds_ += dt > 0.0f ? dt : kFrame;
+    }
+
+  private:
+    double maxSeconds_;
+    double gameTimeEnd_;
+    double stillSeconds_ = 0.0;  // since game time last moved
+};
+
+}  // namespace
 
 // services_ is declared ahead of doubles_, so it already exists when doubles_ is copied from it.
 GameFixture::GameFixture() : services_(platform::MakeTestServices()), doubles_(services_.doubles) {
@@ -67,17 +102,20 @@
 
 void GameFixture::StepSeconds(float seconds, float dt) {
     // Adding half a frame makes the cut to int round to the nearest: 0.35 s at 1/60 gives 21. Less
-    // than half a frame runs nothing.
+    // than half a frame runs nothing. This counts frames, not game time, so a paused game gets
+    // just as many.
     const int frames = static_cast<int>(seconds / dt + 0.5f);
     Step(frames, dt);
 }
 
 bool GameFixture::StepUntil(const std::function<bool()>& done, float maxSeconds, float dt) {
-    const double until = engine::Time::timeAsDouble() + maxSeconds;
+    WaitLimit limit(maxSeconds);
     // The condition is asked before the first tick, so one that already holds costs no frame.
     while (!done()) {
-        if (engine::Time::timeAsDouble() > until) return false;
+        if (limit.Reached()) return false;
+        const double gameTimeBefore = engine::Time::timeAsDouble();
         engine_->Tick(dt);
+        limit.CountTick(gameTimeBefore, dt);
     }
     return true;
 }
